When ZR417_SIM names a path that can never work as the simulator's socket, ConnectToSimulator returns -1 and leaves `refusal` empty, just as it does when the simulator is not running. The user then looks for a simulator to start, although the setting is what is wrong. Please give a reason in `refusal` when the path is too long for a socket address, is something other than a socket, is closed to the user, cannot be resolved, or belongs to a socket of another type. A missing file or an unserved socket should still leave `refusal` empty, and errno should stay as it is.

ConnectToSimulator has two outcomes on failure that a caller can tell apart. An untrusted owner or listener fills `refusal` with a sentence for the user. A failed ConnectSocket only returns -1, so whatever went wrong is left in errno and `refusal` stays as the caller passed it. sim_wire.h describes an empty `refusal` as meaning that nothing listens there, so a caller naturally reads it as "the simulator is not running".

That reading is wrong for a whole group of failures. A path that does not fit into `sun_path`, a folder, a file without write permission or a socket of another type all end in the same bare -1. Starting the simulator does not make any of these paths usable as they stand. What has to change is the path or its permissions, and the present code gives no hint of that.

A concrete case is ZR417_SIM set to `/tmp/`, where someone names the folder and forgets the socket's own name. On a usual system stat succeeds and the owner is uid 0, which TrustedPeer accepts. The connect then fails with ECONNREFUSED, because Linux uses that error for a file that is not a socket. Today the result is -1 with an empty `refusal`. With the change the result is still -1 with ECONNREFUSED, but `refusal` reads "/tmp/ is a folder, not a socket: name another socket with ZR417_SIM".

The second case is length. For a path of 120 bytes, `p.size() >= sizeof addr.sun_path` compares 120 with 108 on Linux, so ConnectSocket sets ENAMETOOLONG and returns -1, and again nothing reaches `refusal`. In future the text gives the path, its 120 bytes and the limit of 107, so the user knows how much to shorten it.

I put the explanation into ConnectToSimulator and leave the result of ConnectSocket alone. ConnectSocket has no parameter for a text, and sim_server.cpp and the end-to-end fixture also call it, the server as a probe. ConnectToSimulator already takes `refusal` and already words messages for the user, so neither signature has to change. The wording goes into a local helper, ConnectProblem, which takes the path, the connect error and what stat found.

The simplest alternative is to append `strerror(errno)` to every failure. I reject it for two reasons. It would fill `refusal` even for ENOENT, which breaks the documented meaning of an empty one. It would also report "Connection refused" for the `/tmp/` case, which is exactly the misleading impression I want to remove, since the error number alone cannot separate a folder from a socket that nobody serves.

That is why the stat result has to survive the owner check. Today it is consumed inside the `if` condition, so I keep its success in `found` and hand `st` to the helper only when stat succeeded. ConnectProblem looks at the file's kind before it looks at the error, because ECONNREFUSED covers both situations. The owner check itself keeps its place and its condition, so a file of an untrusted user is still turned away before any connect, with the same message.

I considered returning early as soon as stat shows something other than a socket. That would save a connect, but I would then have to choose an errno myself, and any choice such as ENOTSOCK would differ from what callers get now. Letting the connect fail first keeps the kernel's own error, and the text is merely added to it.

Permission failures need a small distinction to be useful. If stat succeeded and the connect gives EACCES, the file can be looked up but not connected to, and Linux asks for write access there. If stat failed as well, the lookup itself was stopped at one of the folders. Two different texts point the user at the right place. The connect error for a socket of another type is EPROTOTYPE, and ENOTDIR and ELOOP cover paths that cannot be resolved.

Every error outside that list yields an empty text, deliberately. ENOENT, and ECONNREFUSED on a real socket file, are the ordinary "not running yet" cases. Running out of descriptors is not a fault of the path, so a regular socket path with EMFILE also stays silent, as today. The client bus probably treats a non-empty `refusal` as something to show and perhaps as final, which still has to be checked in sim_client_bus.cpp. Limiting the texts to lasting faults of the path is the safer choice either way.

errno needs care, because building strings allocates and may change it. ConnectSocket already saves the error around `close` for the same reason. I do the same around the call to ConnectProblem and restore the value before returning. I also write to `refusal` only when there is a text, so a caller's string stays untouched in the silent cases, and a null pointer remains allowed.

The length limit now matters in two places, the check and the message, so I give it one name, `kMaxSocketPath`, defined as the size of `sun_path` less one. The check becomes `p.size() > kMaxSocketPath`. This is the same bound: 107 bytes pass and 108 bytes are rejected on Linux, before and after. The comment beside the check has to follow, since it explains the old comparison against the full array size.

One wording question remains in sim_wire.h, which says that `refusal` is left empty when nothing listens there. Strictly, nothing listens on a regular file either. I take the sentence to mean that the simulator is simply absent, and for that case it stays true. The comment at the top of this file gains a sentence about the new reasons, so that the summary of ConnectToSimulator is complete.

A test should pin down both sides. For a missing path and for a socket file left behind by a closed listener, it should expect -1 and an empty `refusal`. For a folder, a regular file and a path of 108 bytes, it should expect -1, a text that contains the path, and errno of ECONNREFUSED or ENAMETOOLONG as appropriate. A listener of type SOCK_STREAM covers EPROTOTYPE. The permission texts are harder to test, because root passes those checks, so such a test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * (op, status, seq, handle, value), then text, bytes, the collection list and the unit list.
  * Decode reads the same order and rejects short input and input with bytes left over.
  * ConnectToSimulator checks the socket file's owner, connects, and then checks the listener's user
- * through PeerUid; both checks go through TrustedPeer.
+ * through PeerUid; both checks go through TrustedPeer. When the connect fails because of the path
+ * itself (too long, not a socket, closed to the user), ConnectProblem words the reason for the
+ * caller; a simulator that is merely not running gives none.
  */
 #include "platform/sim_wire.h"
 
@@ -230,6 +232,9 @@
 
 namespace {
 constexpr char kSocketName[] = "zr417-sim.sock";
+
+// The longest path a socket address holds, in bytes: sun_path less its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 }
 
 std::filesystem::path DefaultSocketPath()
@@ -274,14 +279,62 @@
     }
 }
 
+namespace {
+
+// What stands at a path that should be a socket, worded for ConnectProblem. The mode comes from
+// stat, which follows symbolic links, so a link itself never shows up here.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "a file of another kind";
+}
+
+// Why connecting to `path` failed with `error`, when the path itself is the reason and starting
+// the simulator would not help. Empty for every other failure: no file there, a socket file that
+// nobody serves, or a shortage in this process. `found` is what stat reported for the path, null
+// when stat failed.
+std::string ConnectProblem(const std::filesystem::path& path, int error, const struct stat* found)
+{
+    const std::string name = path.string();
+    const std::string remedy = ": name another socket with ZR417_SIM";
+    // A file that is no socket gives ECONNREFUSED, just like a socket nobody serves, so its kind
+    // is looked at before the error.
+    if (found && !S_ISSOCK(found->st_mode))
+        return name + " is " + FileKind(found->st_mode) + ", not a socket" + remedy;
+    switch (error) {
+    case ENAMETOOLONG:
+        return name + " is " + std::to_string(name.size()) + " bytes long, and a socket path holds at most " +
+               std::to_string(kMaxSocketPath) + remedy;
+    case EACCES:
+        // With the file found, its own permissions are in the way; otherwise the lookup already
+        // stopped at a folder.
+        if (found)
+            return "no permission to connect to " + name + " (it takes write access to the socket)" + remedy;
+        return "no permission to look up " + name + " (one of its folders is closed to you)" + remedy;
+    case EPROTOTYPE:
+        return name + " is a socket of another type, not the simulator's" + remedy;
+    case ENOTDIR:
+        return name + " leads through something that is not a folder" + remedy;
+    case ELOOP:
+        return name + " leads through too many symbolic links" + remedy;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 int ConnectSocket(const std::filesystem::path& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = path.string();
-    // sun_path also needs room for the terminating zero, which is why a path of exactly its size
-    // is rejected.
-    if (p.size() >= sizeof addr.sun_path) {
+    // kMaxSocketPath leaves room in sun_path for the terminating zero, which is copied along with
+    // the path.
+    if (p.size() > kMaxSocketPath) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -304,8 +357,10 @@
     // The owner of the file tells early and plainly; the listener's own
     // credentials are what counts.
     struct stat st {};
-    // When stat fails, the owner check is skipped and the connect that follows decides.
-    if (::stat(path.c_str(), &st) == 0 && !TrustedPeer(st.st_uid)) {
+    // When stat fails, the owner check is skipped and the connect that follows decides. The result
+    // is kept, because it helps to explain a connect that fails.
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found && !TrustedPeer(st.st_uid)) {
         if (refusal)
             *refusal = path.string() + " belongs to " + DescribeUser(st.st_uid) +
                        ", not to you: not talking to it (remove it, or name another socket with ZR417_SIM)";
@@ -313,7 +368,17 @@
         return -1;
     }
     int fd = ConnectSocket(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Building the text may change errno, so the connect error is saved and restored for the
+        // caller. Without a reason to give, `refusal` is left alone.
+        int saved = errno;
+        if (refusal) {
+            const std::string problem = ConnectProblem(path, saved, found ? &st : nullptr);
+            if (!problem.empty()) *refusal = problem;
+        }
+        errno = saved;
+        return -1;
+    }
     auto peer = PeerUid(fd);
     // A peer whose user cannot be read is refused just like an untrusted one.
     if (!peer || !TrustedPeer(*peer)) {
